The whole-call tests for the logon time limits show which callers are refused, but hardly check the callers who must get through. No case covers a member who has used part of today's time, one whose used time dates from an earlier day, or an event that is switched off, set for other weekdays or hours away. Nor is there a refusal for an event that runs on today's weekday only. Please cover these cases, with the minutes shown at the main menu and the time stored afterwards, so that an over-strict limit is noticed.

The refusal table at logon is one-sided. Its rows cover today's time used up, more than that used, an event four minutes ahead, an event exactly five minutes ahead, and two damaged SECURITY.DAT files. Each row expects the caller to be told why and turned away. If the node became too strict, for instance by refusing a caller with any time used today, every one of these rows would still pass. What is missing is the other half of the rule: the calls that the limits have to leave alone.

The nearest thing to an accepted call here is the test of a SECURITY.DAT cut after the caller's level. It logs on at minute one, answers N to the mail check at minute two, presses G at minute three and Enter at minute four. It then expects the prompt to show 44 minutes left and the stored call count to be 4. That member has no event and no special history, so the test says nothing about how used time or the event schedule enters into the sum.

The event side has a more basic obstacle. `event_at` takes only a time and always stores 0xFF in `event_flags`, which means enabled and every day of the week. With that helper I cannot write a case for an event that is off, or for one that runs on particular days. The header for MAINT.DAT gives each of these a bit of its own: `ev_enabled` for the switch and one bit per weekday, `ev_monday` among them.

So the first step is to give `event_at` a second parameter for the flags, defaulting to a named value for every day. Calls that pass only a time still write the same byte as before. I prefer this to a second helper that writes MAINT.DAT, because the two would share everything except one field. I also prefer it to building a `MaintEvent` inside each test, which would repeat the layout work the helper exists to hide.

The weekday matters because the test clock has a fixed start, Monday 2026-01-05 at 12:00 UTC. An event with `ev_enabled | ev_monday` therefore runs today, and one with every bit except `ev_monday` next runs on Tuesday. Both are deterministic, so no case has to work out the current weekday. I state the Monday in the comment, since otherwise the choice of bit looks arbitrary.

For the refusal table I add one row: an event at 12:05 on Mondays only, which must give the same text as the everyday event at 12:05. It is the counterpart of the accepted case with all days but Monday. Together the two rows show that the weekday bit itself decides. If only the accepted row existed, a schedule that ignored every partly set day mask would pass. The new field sits last in that table's struct with a default, so the existing rows stay as they are.

The accepted calls need a table of their own, because what they check is the opposite of what the refusal loop checks. A refused caller leaves the files untouched, while an accepted one reaches the main menu, says goodbye and is written back. Folding both into one loop would need a branch around nearly every expectation. A separate table also lets each row state the minutes expected at the prompt and the seconds that count for today.

Take a member who has used 15 of his 45 minutes, with his last call three hours ago. Under the present lines no row describes him: the refusal table starts at a full day used. Under the new table he logs on at 12:01 with 30 minutes allowed, answers the mail question at 12:02, and the prompt must read `Main Menu (29 min left) Command? `. A second row uses 35 minutes and expects 9, so that a fixed number cannot satisfy both.

The second example is a member whose record holds a full day's time, but whose last call was two days ago. The same number of seconds with a last call three hours ago is refused today with the text about time allowed for today. With the older date the count belongs to a day that is over, so he must see 44 minutes. This pins down that the date of the last call is consulted and not just the count.

Three event rows complete the table. An event at 12:05 with `ev_enabled` cleared, and one at 12:05 on every day but Monday, would both be close enough to refuse the caller if they applied. An event at 14:00 does apply, but it is almost two hours away and cannot shorten a call of 45 minutes even with five minutes kept clear before it. All three must show 44 minutes, and the output must not contain `System event in`.

The time stored at the end also deserves a check. `save_user` adds the call's time to the day's, so a member who starts with 900 seconds counted must end above that figure, and one with an old count must start again from zero. The call runs from the logon at 12:01 to the answer at 12:04. I do not want to assert exactly 180 seconds, because the logon may take a moment of clock time before timing starts. A range from two up to four minutes on top of the counted seconds allows for that, yet still separates the two situations clearly.

The key sequence of the accepted calls is exactly the one in the SECURITY.DAT test, and so is the text it looks for, apart from the number. I move both into the fixture: one helper that types the short call, and one that gives the main menu prompt with its minutes followed by the log-off question. The SECURITY.DAT test then uses them with 44 and checks the same string and the same call count as it does now.

There are combinations I leave out on purpose. A caller with little time left and an event that would allow slightly more depends on exactly when the node decides to announce a limit, and I would have to confirm that rule before fixing it in a test. An event whose time has already passed today raises the question of whether a missed event is caught up, which is probably a matter for tests of the schedule itself. The chosen rows depend only on the meaning of the stored fields.

Each row builds its own fixture, as the refusal loop does, so no record, event file or clock position carries over from one case to the next. `SCOPED_TRACE` names the row in a failure, and the prompt check prints what the caller received in visible form. If the node later miscounts minutes, the message shows the number it did display. The comment at the head of the file should mention these calls too, since it lists what the whole-call tests cover.

@@ -1,9 +1,9 @@
 // Whole calls on the sample system, from the logon to the end of the call:
 // the time limits at logon (today's time used up, an event close ahead, an
-// event that shortens the call), the warnings while the caller sits at the
-// main menu, and a call reloaded after a door.  What the caller receives is
-// compared byte for byte with the texts of the logon, the time limits and the
-// menus.
+// event that shortens the call), the calls that those limits leave alone, the
+// warnings while the caller sits at the main menu, and a call reloaded after a
+// door.  What the caller receives is compared byte for byte with the texts of
+// the logon, the time limits and the menus.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -76,10 +76,14 @@
         write("common/USERINFO.IDX", index);
     }
 
-    // MAINT.DAT of node 1: one event every day at `hhmm`.
-    void event_at(const char* hhmm) {
+    // MaintEvent::event_flags of an event that is on, every day of the week.
+    static constexpr uint8_t kEveryDay = 0xFF;
+
+    // MAINT.DAT of node 1: one event at `hhmm`, on the days that `flags`
+    // (MaintFlag bits) give.
+    void event_at(const char* hhmm, uint8_t flags = kEveryDay) {
         MaintEvent e{};
-        e.event_flags = 0xFF;  // on, every day of the week
+        e.event_flags = flags;
         set_slot(e.event_time, hhmm);
         set_slot(e.command, "PACK.BAT");
         write("node1/MAINT.DAT", std::string(reinterpret_cast<const char*>(&e), sizeof e));
@@ -89,6 +93,21 @@
     // name line.
     void log_on_at_minute_one() {
         t.type_at(t0 + kMinuteMs, std::string(kMember) + " " + kMemberPassword + "\r");
+    }
+
+    // The member's short call: he logs on and leaves from the main menu, a
+    // minute between his answers.
+    void type_short_call() {
+        log_on_at_minute_one();
+        t.type_at(t0 + 2 * kMinuteMs, "N");  // no mail check
+        t.type_at(t0 + 3 * kMinuteMs, "G");
+        t.type_at(t0 + 4 * kMinuteMs, "\r");
+    }
+
+    // The main menu's prompt with `minutes` left, answered with Goodbye.
+    static std::string goodbye_with(int minutes) {
+        return "Main Menu (" + std::to_string(minutes) +
+               " min left) Command? \fLog off system (Enter)=yes? ";
     }
 
     // Runs one pass of the call cycle; the ERRORLEVEL it ended with, -1
@@ -123,12 +142,15 @@
         const char* event;       // daily event time, nullptr for none
         int security_bytes;      // SECURITY.DAT cut to this length, -1 as qvinit wrote it
         std::string told;
+        uint8_t event_flags = WholeCall::kEveryDay;
     };
     const Case cases[] = {
         {"today's time used up", kMemberDaySecs, nullptr, -1, no_time},
         {"more than today's time used", kMemberDaySecs + 600, nullptr, -1, no_time},
         {"an event four minutes ahead", 0, "12:05", -1, event_near},
         {"an event exactly five minutes ahead", 0, "12:06", -1, event_near},
+        // The test's clock starts on a Monday.
+        {"an event four minutes ahead, on Mondays only", 0, "12:05", -1, event_near, ev_enabled | ev_monday},
         // A level file with no whole record gives no level any time.
         {"SECURITY.DAT empty", 0, nullptr, 0, no_time},
         {"SECURITY.DAT cut inside its first record", 0, nullptr, 4, no_time},
@@ -141,7 +163,7 @@
         s.member.time_today_secs = c.used_today;
         s.member.last_call_time = now() - 3 * 3600;  // earlier today
         s.store_member();
-        if (c.event) s.event_at(c.event);
+        if (c.event) s.event_at(c.event, c.event_flags);
         if (c.security_bytes >= 0)
             s.write("node1/SECURITY.DAT", s.read("node1/SECURITY.DAT").substr(0, c.security_bytes));
         ASSERT_EQ(s.start({"/B2400"}), -1) << s.screen();
@@ -176,15 +198,63 @@
     store_member();
     write("node1/SECURITY.DAT", read("node1/SECURITY.DAT").substr(0, sizeof(SecurityLevel) + 3));
     ASSERT_EQ(start({"/B2400"}), -1) << screen();
-    log_on_at_minute_one();
-    t.type_at(t0 + 2 * kMinuteMs, "N");  // no mail check
-    t.type_at(t0 + 3 * kMinuteMs, "G");
-    t.type_at(t0 + 4 * kMinuteMs, "\r");
+    type_short_call();
     EXPECT_EQ(run_call(), 0);
-    EXPECT_NE(after_search().find("Main Menu (44 min left) Command? \fLog off system (Enter)=yes? "),
-              std::string::npos)
-        << visible(after_search());
+    EXPECT_NE(after_search().find(goodbye_with(44)), std::string::npos) << visible(after_search());
     EXPECT_EQ(+stored_member().calls, 4);
+}
+
+// ---- let through at logon ----------------------------------------------------
+
+// Of the member's 45 minutes a day, time used earlier today is taken off and
+// no more.  Time used on an earlier day, an event that is off or does not run
+// today (a Monday), and an event far enough ahead take nothing away.  The
+// caller reaches the main menu with the minutes left, hears of no event, and
+// the call's time is added to what counts for today.
+TEST(WholeCallAllowed, WithTheTimeLeftForToday) {
+    constexpr int kEarlierToday = 3 * 3600;
+    constexpr int kEarlierDay = 2 * 86400;
+    struct Case {
+        const char* what;
+        uint16_t used;        // seconds used on the day of the last call
+        int last_call_ago;    // seconds since the last call
+        const char* event;    // event time, nullptr for none
+        uint8_t event_flags;
+        int counted;          // seconds of `used` that count for today
+        int minutes_left;     // at the main menu, a minute after the logon
+    };
+    const Case cases[] = {
+        {"a third of today's time used", 15 * 60, kEarlierToday, nullptr, 0, 15 * 60, 29},
+        {"most of today's time used", 35 * 60, kEarlierToday, nullptr, 0, 35 * 60, 9},
+        {"a whole day's time used on an earlier day", kMemberDaySecs, kEarlierDay, nullptr, 0, 0, 44},
+        {"an event four minutes ahead, switched off", 0, kEarlierDay, "12:05",
+         WholeCall::kEveryDay & ~ev_enabled, 0, 44},
+        {"an event four minutes ahead, on every day but this", 0, kEarlierDay, "12:05",
+         WholeCall::kEveryDay & ~ev_monday, 0, 44},
+        {"an event almost two hours ahead", 0, kEarlierDay, "14:00", WholeCall::kEveryDay, 0, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WholeCall s;
+        s.SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        s.member.time_today_secs = c.used;
+        s.member.last_call_time = now() - c.last_call_ago;
+        s.store_member();
+        if (c.event) s.event_at(c.event, c.event_flags);
+        ASSERT_EQ(s.start({"/B2400"}), -1) << s.screen();
+        s.type_short_call();
+        EXPECT_EQ(s.run_call(), 0);
+        const std::string out = s.after_search();
+        EXPECT_EQ(visible(out.substr(0, kNodeScreen.size())), visible(kNodeScreen));
+        EXPECT_EQ(out.find("System event in"), std::string::npos) << visible(out);
+        EXPECT_NE(out.find(WholeCall::goodbye_with(c.minutes_left)), std::string::npos) << visible(out);
+        // The call ran from the logon at 12:01 to the last answer at 12:04.
+        const UserRecord after = s.stored_member();
+        EXPECT_EQ(+after.calls, 4);
+        EXPECT_GE(+after.time_today_secs, c.counted + 2 * 60);
+        EXPECT_LT(+after.time_today_secs, c.counted + 4 * 60);
+    }
 }
 
 // ---- a damaged MENUS.DAT ----------------------------------------------------------
